The allocation failure test exercises the batch entry points with a single item, so nothing shows that a batch of several frame pairs leaves every item's output untouched when scratch memory cannot be had. It also refuses exactly one allocation per call, while a process that has run out of memory is refused the later ones too. And it stops at the failed call, without checking that the same call works once memory is back. Please cover these three situations for each entry point, with both image samplers, and keep the present checks.

The test arms a wrapper around malloc, counts the allocations of a successful call, and then repeats the call once per allocation with that one refused. Each repetition expects SYMWARP_ERROR, a g_live of zero and outputs that still hold their fill value. That is a sound scheme, and I want to keep it. What it lacks is variety in the calls and in the way memory runs out.

The first gap is the batch. Entry says whether a call goes through a batch entry point, but it has no item count, and the test never sets one. WarpShape defaults batch to 1 and shared_grid to 1, so both batch entry points run today with one frame pair and one shared field pair. The outputs hold h * w floats, which is 42 for a 6 x 7 frame. A batch call that failed late and had already written its second item would not be noticed.

I therefore give Entry an item count and a shared_grid value. I keep the one-item calls as they are and add calls with three items to each batch entry point, once with a field pair per item and once with a shared pair. The single entry point keeps one item, because call_warp passes it no batch size and frames_floats() would otherwise size its arrays for items that it never touches.

The buffers must then follow the shape of the call. I take their length from c.frames_floats(), which is 126 for three 6 x 7 frames and stays 42 for one. The untouched-output check runs over the same length, so it reaches the last float of the last item. Under the present lines that loop ends at h * w, and enlarging only the batch would leave the second and third items unchecked.

The expected allocation count should not move with the batch. The public header gives the scratch size in terms of height and width plus a fixed Lanczos table, and the knots are shared by every item. So the assertion of two allocations for cubic and three for Lanczos stays as it is and now also holds the library to that for three items. I reword the comment above it to say so, since this is now part of what the line pins down.

The second gap is the pattern of refusal. The wrapper returns null only when the malloc index equals g_fail_at. For a Lanczos call with g_fail_at 0, index 0 is refused while indexes 1 and 2 would be granted if the library asked for them. That is a useful case, because blocks obtained after the failure have to be released as well. Real exhaustion looks different, though: the requests that follow are refused too, and a cleanup path may then see several null pointers at once.

I add a flag beside g_fail_at that also refuses every index greater than it. With g_fail_at 0 and the flag set, indexes 0, 1 and 2 are all refused in the same Lanczos call. With g_fail_at 1, index 0 is granted and must be freed, while 1 and 2 are refused. The counting run uses Armed with -1 and the flag off, so neither half of the condition is true and nothing is refused. That matters, because with the flag on, every index would be greater than -1.

I considered replacing the single refusal with the lasting one, which would need no flag. That would drop a case that the test covers today, so I run both patterns for every fail_at. For the last allocation of a call, the two patterns coincide unless the library asks again after a refusal. The repetition costs almost nothing on frames this small, and leaving it out would only complicate the loop.

The third gap is what happens afterwards. A caller that gets SYMWARP_ERROR may well free something and try again, and the test never makes that second call. I record the result of an undisturbed run of the same inputs, and after each failure I run the call again with the wrapper disarmed. The harness already has run for this and bit_difference for comparing two results, status included, so an empty string means that the retry matches in status and in each bit of both outputs. The warp probably keeps nothing between calls, but this check would expose it if a failed call ever left something behind.

That comparison is only worth making if the inputs can tell results apart. At present both frames are filled with 1.0f and the displacement is 0.5f throughout. A constant frame gives roughly the same value wherever the taps lie inside it, so reading the wrong item or the wrong field would barely show. I fill the call with fill_random instead, which sizes frames and fields from the shape and gives the same floats for the same seed. With three items and own fields, each displacement array then holds 12 floats rather than the 4 of today. It has to run after the sizes, batch and shared_grid are set, and it leaves the knots alone, so they keep their own assignments.

The failure messages need a little care now that one fail_at stands for two calls. I put the index and the refusal pattern into a SCOPED_TRACE around the body of the loop, so that the status, leak, output and retry checks all report them. The entry names say whether a call has one item, own fields or shared fields, because the outer trace prints only the name and the sampler. The output check also prints the index of the float, which tells which item was written.

The condition in the wrapper deserves a careful reading, because an error there could weaken the test without failing it. The index is taken once, before the comparison, so g_mallocs still counts each request exactly once, whether it is granted or refused. Armed sets the new flag on every construction, so a lasting refusal cannot carry over into the next armed call. The retry runs after the Armed object is gone, so run gets real memory for its result vectors and the library for its scratch.

@@ -16,6 +16,7 @@
 
 namespace {
 int g_fail_at = -1;  // index of the malloc to refuse within the armed call; -1: none
+bool g_fail_rest = false;  // refuse every malloc after that one too: memory has run out
 int g_mallocs = 0;
 int g_live = 0;      // blocks obtained minus blocks released while armed
 bool g_armed = false;
@@ -23,7 +24,8 @@
 
 extern "C" void* __wrap_malloc(size_t n) {
   if (!g_armed) return __real_malloc(n);
-  if (g_mallocs++ == g_fail_at) return nullptr;
+  const int index = g_mallocs++;
+  if (index == g_fail_at || (g_fail_rest && index > g_fail_at)) return nullptr;
   void* p = __real_malloc(n);
   if (p) ++g_live;
   return p;
@@ -37,13 +39,18 @@
 namespace {
 
 using symwarp_harness::arrays_of;
+using symwarp_harness::bit_difference;
 using symwarp_harness::call_warp;
+using symwarp_harness::fill_random;
+using symwarp_harness::run;
 using symwarp_harness::WarpArrays;
 using symwarp_harness::WarpCall;
+using symwarp_harness::WarpResult;
 
 struct Armed {
-  explicit Armed(int fail_at) {
+  explicit Armed(int fail_at, bool fail_rest = false) {
     g_fail_at = fail_at;
+    g_fail_rest = fail_rest;
     g_mallocs = 0;
     g_live = 0;
     g_armed = true;
@@ -56,13 +63,18 @@
 struct Entry {
   const char* name;
   bool batch_entry;
+  int32_t batch, shared_grid;  // items, and 0 when each has its own field pair
   int32_t border;
   float time;
 };
 const Entry kEntries[] = {
-    {"fused_symmetric_warp", false, SYMWARP_BORDER_ZEROS, 0.5f},
-    {"fused_symmetric_warp_batch", true, SYMWARP_BORDER_ZEROS, 0.5f},
-    {"symwarp_ext_warp_batch", true, SYMWARP_BORDER_REFLECT, 0.25f},
+    {"fused_symmetric_warp", false, 1, 1, SYMWARP_BORDER_ZEROS, 0.5f},
+    {"fused_symmetric_warp_batch, one item", true, 1, 1, SYMWARP_BORDER_ZEROS, 0.5f},
+    {"fused_symmetric_warp_batch, own fields", true, 3, 0, SYMWARP_BORDER_ZEROS, 0.5f},
+    {"fused_symmetric_warp_batch, shared field", true, 3, 1, SYMWARP_BORDER_ZEROS, 0.5f},
+    {"symwarp_ext_warp_batch, one item", true, 1, 1, SYMWARP_BORDER_REFLECT, 0.25f},
+    {"symwarp_ext_warp_batch, own fields", true, 3, 0, SYMWARP_BORDER_REFLECT, 0.25f},
+    {"symwarp_ext_warp_batch, shared field", true, 3, 1, SYMWARP_BORDER_REFLECT, 0.25f},
 };
 
 TEST(AllocationFailure, EveryScratchAllocationCanFailCleanly) {
@@ -72,19 +84,22 @@
       SCOPED_TRACE(testing::Message() << entry.name << (lanczos ? ", lanczos" : ", cubic"));
       WarpCall c;
       c.batch_entry = entry.batch_entry;
+      c.batch = entry.batch;
+      c.shared_grid = entry.shared_grid;
       c.height = h;
       c.width = w;
       c.grid_h = c.grid_w = 2;
       c.use_lanczos = lanczos;
       c.border = entry.border;
       c.time = entry.time;
-      c.src0 = c.src1 = std::vector<float>(h * w, 1.0f);
-      c.disp_y = c.disp_x = std::vector<float>(4, 0.5f);
+      // Random inputs, so that items and fields taken wrongly change the bits.
+      fill_random(c, 1, 2.0f);
       c.knots_y = {0, 5};
       c.knots_x = {0, 6};
+      const size_t n = c.frames_floats();
       int mallocs = 0;
       {
-        std::vector<float> d0(h * w), d1(h * w);
+        std::vector<float> d0(n), d1(n);
         const WarpArrays arrays = arrays_of(c, d0.data(), d1.data());
         Armed count_only(-1);
         const int32_t status = call_warp(c, arrays);
@@ -92,21 +107,29 @@
         ASSERT_EQ(status, SYMWARP_OK);
         ASSERT_EQ(g_live, 0) << "a successful call leaks";
       }
-      // Row map, column map, and the Lanczos table when asked for.
+      // Row map, column map, and the Lanczos table when asked for, however
+      // many items the call has.
       ASSERT_EQ(mallocs, lanczos ? 3 : 2);
-      for (int fail_at = 0; fail_at < mallocs; ++fail_at) {
-        std::vector<float> d0(h * w, -3.0f), d1(h * w, -3.0f);
-        const WarpArrays arrays = arrays_of(c, d0.data(), d1.data());
-        int32_t status;
-        {
-          Armed armed(fail_at);
-          status = call_warp(c, arrays);
+      const WarpResult want = run(c);
+      ASSERT_EQ(want.status, SYMWARP_OK);
+      for (int fail_at = 0; fail_at < mallocs; ++fail_at)
+        for (bool fail_rest : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "failing malloc " << fail_at
+                                          << (fail_rest ? " and all later ones" : " alone"));
+          std::vector<float> d0(n, -3.0f), d1(n, -3.0f);
+          const WarpArrays arrays = arrays_of(c, d0.data(), d1.data());
+          int32_t status;
+          {
+            Armed armed(fail_at, fail_rest);
+            status = call_warp(c, arrays);
+          }
+          EXPECT_EQ(status, SYMWARP_ERROR);
+          EXPECT_EQ(g_live, 0) << "a failed call leaks";
+          for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(d0[i] == -3.0f && d1[i] == -3.0f) << "output written, float " << i;
+          // With memory back, the same call works as if nothing had failed.
+          EXPECT_EQ(bit_difference(run(c), want), "");
         }
-        EXPECT_EQ(status, SYMWARP_ERROR) << "failing malloc " << fail_at;
-        EXPECT_EQ(g_live, 0) << "leak after failing malloc " << fail_at;
-        for (int i = 0; i < h * w; ++i)
-          ASSERT_TRUE(d0[i] == -3.0f && d1[i] == -3.0f) << "output written, malloc " << fail_at;
-      }
     }
 }
 
